The seeded benchmark workspace knows only two kinds of booked series: sessions on consecutive days or sessions exactly a week apart. A busy business also has customers who come every other week or once a month, and their groups stretch much further across the calendar. Please let a modest share of the customer series be fortnightly or monthly, with monthly sessions following calendar months. A series that fits its booking window must still end inside it, and one seed must keep giving reproducible data. Newly seeded workspaces will therefore differ from earlier ones with the same seed.

Today the spacing of a group is a plain number of days. `step` defaults to 7, `customerGroup` sets it to 7 or 1, and both `last()` and the loop in `writeEvents` multiply it by a session index and call `addDays`. That makes a group of four sessions span 21 days at most, and no group can have a gap longer than a week. The workspace is meant to stand in for a busy business's bookings, so longer and looser series are a real gap in it.

A fortnightly series would fit the present representation, because 14 is just another number of days. A monthly one does not fit, because calendar months have different lengths. Using 28 or 30 as `step` would be the smallest change, but such a series drifts through the month and is not what a customer means by a monthly booking. I therefore replace the number with a small `Step` enumeration and put the date arithmetic into one function, `stepped`, which uses `addDays` for the three fixed spacings and `addMonths` for the monthly one.

Month ends need a decision. `QDate::addMonths` falls back to the last day of a shorter month, so the result depends on whether I count from the first session or from the previous one. Counting from the previous one would turn a series starting on 31 January into one stuck on the 28th after February. Counting from the first session gives 31 January, 28 February, 31 March and 30 April in 2022, which is how people read such a booking. `Group::day(k)` therefore always starts at `first`.

With `day(k)` in place, `last()` becomes `day(size - 1)` and `writeEvents` asks the group for each session's day. This matters beyond tidiness, because today the same multiplication is written in both places. If one of them learned about months and the other did not, the last event row and the day reported by `last()` would disagree. Whatever relies on `last()`, probably the invoice date among other things, then follows the new spacings without further work.

The window logic in `customerGroup` also has to work for months. At present it tests `7 * (size - 1) < days` for a weekly series and subtracts `step * (size - 1)` from `days` to bound the offset of the first day. Both are the same question in different forms: what is the latest first day that still puts the last session on or before `until`? Since `stepped` accepts a negative count, that day is `stepped(until, step, 1 - size)`. I can use it for the fit test as well as for the bound.

For the fixed spacings this is exactly the present arithmetic. `from < until - 7 * (size - 1)` holds precisely when `7 * (size - 1) < days` holds, and `from.daysTo(...)` of that day equals `days - 7 * (size - 1)`. For months I have to check that stepping back and then forward cannot overshoot. Stepping back from 31 December by one month gives 30 November, and stepping forward again gives 30 December. The day of the month can only shrink on the way, and `addMonths` never puts an earlier start after a later one, so the last session stays on or before `until`.

The choice of spacing should disturb the random sequence as little as possible. `random.percent(70)` is one draw of `between(1, 100)` compared with 70, so I take that same draw into a variable and split its range. Values up to 10 ask for monthly, values up to 20 for fortnightly, values up to 70 for weekly, and the rest mean daily. Adding a separate `percent` call for the new spacings would be simpler to read, but it would shift every later draw. With a single draw, the values drawn after the first day in `customerGroup` start from the same generator state as before, and groups that drew more than 20 keep their spacing and first day.

A series that does not fit needs a fallback. The present code drops from weekly to daily, and I extend that idea: a value of 10 or less tries monthly, then fortnightly, then weekly, and finally daily. If even the daily series is too long, the offset is still clamped to 0 and the series runs past `until`, as it does now. The share of 10 per cent is therefore an upper limit on what is drawn for monthly groups only, because fortnightly ones also take in monthly draws that do not fit, and short windows will contain fewer monthly groups.

Take a group of four sessions with a window from 2022-01-01 to 2026-11-24, which is 1788 days, and a spacing draw of 5. The present lines make it weekly and draw the offset from 0 to 1767. The new lines find 2026-08-24 as the latest monthly start, so the group is monthly and the offset comes from 0 to 1696. With a draw of 50, both versions give a weekly group and the range 0 to 1767, so the first day is identical.

A short window shows the fallback. From 2026-10-31 to 2026-12-31 there are 61 days, and a group of four with a draw of 5 would need to start monthly by 2026-09-30, which is before the window. Fortnightly works, because the latest start is 2026-11-19, and the offset lies between 0 and 19. Today the same group is weekly with an offset from 0 to 40. A group of ten is daily in both versions, because nine weeks are 63 days.

The data for a given seed does change, and that cannot be avoided if new kinds of series are to appear. It remains a pure function of the sizes and the seed, since nothing else enters the choice. `ensureWorkspace` leaves a complete workspace of the same sizes in place, so an existing directory keeps its old bookings until somebody removes it. Timings taken before and after should not be compared without reseeding both sides.

A test should seed a small workspace twice with one seed and compare the event dates, then run `verifyWorkspace` on it. It should also find at least one barcode whose sessions are 14 days apart and one whose sessions fall in successive calendar months. The month-end case deserves its own check: a monthly group starting on the 31st must return to the 31st after a shorter month. The header comment and the comments beside `step` also have to describe the four spacings, because they currently promise only weekly and daily ones.

@@ -1,7 +1,7 @@
 // Bookings and their invoices: events come in groups sharing one barcode (a
-// series of weekly or daily sessions of one customer at one location), most
-// groups are invoiced, recent ones wait to be invoiced, and a few events are
-// the business's own non-invoice entries.
+// series of daily, weekly, fortnightly or monthly sessions of one customer at
+// one location), most groups are invoiced, recent ones wait to be invoiced, and
+// a few events are the business's own non-invoice entries.
 
 #include "seedinternal.h"
 
@@ -34,6 +34,27 @@
 constexpr std::array ownEvents = {"STAFF MEETING", "CLOSED FOR MAINTENANCE", "DEEP CLEAN",
                                   "HOLIDAY", "STOCK TAKE"};
 
+// How far apart the sessions of a group are.
+enum class Step { Daily, Weekly, Fortnightly, Monthly };
+
+// The day that lies count steps after day, or before it when count is negative. Monthly steps are
+// calendar months and fall back to the last day of a shorter month: from 31 January, one step gives
+// the end of February and two steps give 31 March.
+QDate stepped(const QDate &day, Step step, int count)
+{
+    switch (step) {
+    case Step::Daily:
+        return day.addDays(count);
+    case Step::Weekly:
+        return day.addDays(qint64(7) * count);
+    case Step::Fortnightly:
+        return day.addDays(qint64(14) * count);
+    case Step::Monthly:
+        return day.addMonths(count);
+    }
+    return day;
+}
+
 // One group of events: the shared fields of a series, written once per event by writeEvents, plus
 // the invoice it gets if invoiced is set.
 struct Group
@@ -41,8 +62,8 @@
     int location = 1;
     int customer = 0; // 0 for the business's own events
     QDate first;
-    // Days between sessions; customerGroup uses 7 for a weekly series or 1 for a daily one.
-    int step = 7;
+    // Spacing of the sessions; customerGroup picks one that fits the window of the series.
+    Step step = Step::Weekly;
     int size = 1;
     int start = 9 * 60; // minutes after midnight
     int duration = 60;
@@ -59,9 +80,12 @@
     QDate invoiceDate;
     QString invoiceNumber;
 
-    // Day of the last session: with first on a Monday, step 7 and size 4, the last session is 21
-    // days later.
-    QDate last() const { return first.addDays(qint64(step) * (size - 1)); }
+    // Day of session k, counting from 0. It is always measured from first, so a monthly series
+    // that starts on the 31st returns to the 31st after a shorter month.
+    QDate day(int k) const { return stepped(first, step, k); }
+    // Day of the last session: a weekly group of size 4 ends 21 days after first, a monthly one
+    // three calendar months after it.
+    QDate last() const { return day(size - 1); }
 };
 
 // Splits total events into count group sizes averaging total / count.
@@ -125,15 +149,26 @@
     g.size = size;
     g.location = random.between(1, context.sizes.locations);
     g.customer = random.between(1, context.sizes.customers);
-    const qint64 days = from.daysTo(until);
-    // A group is weekly in about 70% of draws, but only if a weekly series fits between the two
-    // days; otherwise its sessions run on consecutive days.
-    g.step = random.percent(70) && qint64(7) * (size - 1) < days ? 7 : 1;
+    // The latest first day that still puts the last session on or before until.
+    const auto latestFirst = [&](Step step) { return stepped(until, step, 1 - size); };
+    // One draw decides the spacing: about 10% of groups ask for monthly sessions, 10% for
+    // fortnightly, 50% for weekly and the rest for daily ones. A spacing is only taken if the
+    // series fits between the two days; otherwise the next closer one is tried, down to
+    // consecutive days.
+    const int spacing = random.between(1, 100);
+    if (spacing <= 10 && from < latestFirst(Step::Monthly))
+        g.step = Step::Monthly;
+    else if (spacing <= 20 && from < latestFirst(Step::Fortnightly))
+        g.step = Step::Fortnightly;
+    else if (spacing <= 70 && from < latestFirst(Step::Weekly))
+        g.step = Step::Weekly;
+    else
+        g.step = Step::Daily;
     // The first day is drawn so that the last session still falls on or before until. When even a
     // daily series is longer than the window, the offset is clamped to 0 and the series runs past
     // until.
-    g.first = from.addDays(
-        random.between(0, int(std::max<qint64>(0, days - qint64(g.step) * (size - 1)))));
+    const qint64 slack = from.daysTo(latestFirst(g.step));
+    g.first = from.addDays(random.between(0, int(std::max<qint64>(0, slack))));
     // Start times are whole quarter hours from 07:00 to 20:00 (28 to 80 quarters).
     g.start = random.between(7 * 4, 20 * 4) * 15;
     // Lengths are 30 to 180 minutes, capped so the event ends by 23:00; for a 20:00 start the cap
@@ -213,10 +248,10 @@
         QByteArray heading = subject + " at " + venue + '\r';
         if (g.customer != 0)
             heading += "for " + context.customerNames[std::size_t(g.customer - 1)].toUtf8() + '\r';
-        // Session k falls k × step days after the first. Each session gets its own row sharing the
+        // Session k falls k steps after the first. Each session gets its own row sharing the
         // group's barcode, texts and invoice number.
         for (int k = 0; k < g.size; ++k) {
-            const QDate day = g.first.addDays(qint64(g.step) * k);
+            const QDate day = g.day(k);
             extra.clear();
             if (g.size > 1)
                 extra.append("Session ")
